The withdrawal panel's texts are hard to change safely. The coin labels are spelled out in the opening texts and again in two branches for a typed amount. Those two branches differ only in the brackets around the percentage, which is easy to miss. The rounding of an amount through its shown text is also written out twice. Please restructure this so that the words of each wording, the shape of each line and the rounding step are each stated once. Every text and number must stay exactly as it is today, including the uneven spacing.

The withdrawal panel shows three texts: an amount line, a fee line and a total line. InitialWithdrawalTexts produces them before anything is typed, and AmountWithdrawalTexts produces them for a typed amount. At present both functions write complete sentences as literals. "Total - coins" therefore stands once in the opening texts and twice more in AmountWithdrawalTexts, and the same is true of "Withdrawal Coins - coins". A maintainer who wants to change the coin label has to find three copies and keep them in step.

The repetition also hides the actual rules. In AmountWithdrawalTexts the first branch is taken when the fee is not 0, and the second when the wording is Wording::Coins. Their amount and total lines are identical. Their fee lines differ only in that the first writes the percentage as "{}%" and the second as "({}%)". The first branch also ignores the requested wording, so a charged fee shows coins even when the caller asks for rupees. Neither rule is stated inside the function; a reader has to compare the branches character by character.

The smallest remedy is to merge the first two branches and choose the brackets with a condition. That removes one copy, but the opening texts would still repeat the coin words and the rupee branch would still repeat the shapes of all three lines. I prefer to separate the two things that vary independently. The words belong to a wording, so they go into a small struct with one constant for coins and one for rupees. The shape belongs to a line, so each line gets one small function that takes those words.

The wordings differ in just two strings. The first line opens with "Withdrawal Coins" or "Withdrawal Amount", and the unit is "coins" or the rupee sign. "Withdrawal Fee" and "Total" are common to both. WithdrawalLabels therefore needs only the members amount and unit, and LabelsFor selects the set. It compares with Wording::Coins and falls back to rupees, which is the same test the present code makes, so no value of the enumeration is treated differently.

The spacing needs care because it is uneven. For a typed amount, the first line joins unit and number directly, giving "coins195", while the fee and total lines put a space between them. The opening text, however, reads "Withdrawal Coins - coins 0" with a space. It is tempting to make these consistent, but the texts are what players see, and the program's tests already expect the opening one literally. AmountLine therefore joins the two directly, and InitialWithdrawalTexts passes " 0" with its leading space. A comment at AmountLine says so, because otherwise the next reader would probably take that space for a slip.

The fee line has a second peculiarity. With a nonzero percentage and no amount yet, the panel shows the percentage alone, and that text ends in a space, as in "Withdrawal Fee (2%) ". This is exactly the beginning of the full fee line, up to the dash. I make that beginning its own function, FeeLineStart, and let FeeLine append the dash, the unit and the number. The opening text then uses the start by itself, and "Withdrawal Fee" is written once, with the trailing space preserved.

For a fee percentage of 0, the opening fee text is a fixed literal containing "(0%)". I keep passing "(0%)" as fixed text instead of formatting the argument. A float can hold negative zero, which compares equal to 0 but might be formatted with a sign, depending on how records::FormatAmount treats it. The fixed text gives the same result today and afterwards, without relying on that detail.

In AmountWithdrawalTexts the decision becomes one named value, charged, which is true when the rounded fee is not 0. It drives both rules: it forces coin labels, and it removes the brackets through PercentText. The test has to stay on the rounded fee and not move to the percentage. An amount of 0.1 at 2.5 percent gives a raw fee of 0.0025, which rounds to 0, so the present code falls through to the requested wording and keeps the brackets. Testing fee_percent instead would turn that case into coin wording.

Two examples confirm that the results match. For 200 at 2.5 with Wording::Rupees, the fee is 5, so the present first branch gives "Withdrawal Coins - coins195", "Withdrawal Fee 2.5% - coins 5" and "Total - coins 200". Under the new form charged is true, the coin labels are selected, the percentage is "2.5%", and the three line functions assemble the same strings. For 200 at 0 with Wording::Rupees, both forms give "Withdrawal Amount - ₹200", "Withdrawal Fee (0%) - ₹ 0" and "Total - ₹ 200".

The numbers have a duplicate of their own. RoundedAmount and WithdrawalFeeAmount each format a value with AmountText and parse the text again, so that later arithmetic uses the figure that is shown. This is one rule, and the panel depends on both uses agreeing, so I give it one helper, ReadBack, which returns an optional. The callers keep their different treatment of failure: RoundedAmount passes an empty result on, and WithdrawalFeeAmount still replaces it with 0. I do not move that fallback into the helper, because a typed amount that cannot be read back must not silently become 0.

All the helpers go into unnamed namespaces, because nothing outside this file needs them. The public signatures are unchanged, so the wallet dialog, which calls both text functions, needs no adjustment. string_view parameters suit the line functions, since they receive both literals and freshly formatted strings and use them only while building the result. The overview comment at the top also gains a few words, because it says that the texts build on the fee but not where the wordings are kept.

Since the behaviour stays the same, the tests should pin complete strings and not fragments. The useful cases are a charged fee requested in rupees, an uncharged one in each wording, and a small amount whose fee rounds to 0 although the percentage is not 0. The opening texts deserve a check at 0 and at a nonzero percentage, with the trailing space included in the expected value. Together these cover each choice the new code makes, so a later change to a label or to the spacing shows up at once.

@@ -2,8 +2,9 @@
  * Turns wallet values into the strings and numbers the dialogs show, and checks typed input,
  * without keeping any state between calls. Amounts pass through one formatter, and both typed
  * amounts and fees are parsed back from its text, so later arithmetic uses the figure the player
- * sees. The withdrawal texts build on that fee. The shop helpers sort packs by cost and pair each
- * with a picture number.
+ * sees. The withdrawal texts build on that fee: each wording keeps its words in one set of labels,
+ * and both wordings share the shape of the three lines. The shop helpers sort packs by cost and
+ * pair each with a picture number.
  */
 #include "wallet/wallet_format.h"
 
@@ -19,11 +20,20 @@
     return records::FormatAmount(value);
 }
 
+namespace {
+
+// The number a player reads for `value`: written by the formatter and parsed again.
+std::optional<double> ReadBack(double value) {
+    return records::ParseDouble(AmountText(value));
+}
+
+}  // namespace
+
 // Text that does not parse gives nullopt, which is distinct from a typed zero.
 std::optional<double> RoundedAmount(std::string_view typed) {
     const auto value = records::ParseDouble(typed);
     if (!value) return std::nullopt;
-    return records::ParseDouble(AmountText(*value));
+    return ReadBack(*value);
 }
 
 // Only the exact lowercase "false" selects coins; an empty or differently cased value gives
@@ -32,37 +42,72 @@
     return is_payment_active == "false" ? Wording::Coins : Wording::Rupees;
 }
 
+namespace {
+
+// The words that set the two wordings apart; the rest of the three lines is shared.
+struct WithdrawalLabels {
+    std::string_view amount;  // opens the first line
+    std::string_view unit;    // stands before each number
+};
+constexpr WithdrawalLabels kCoinLabels{"Withdrawal Coins", "coins"};
+constexpr WithdrawalLabels kRupeeLabels{"Withdrawal Amount", "\u20B9"};
+
+const WithdrawalLabels& LabelsFor(Wording wording) {
+    return wording == Wording::Coins ? kCoinLabels : kRupeeLabels;
+}
+
+// The percentage stands in brackets until a fee is really charged.
+std::string PercentText(float fee_percent, bool charged) {
+    const std::string number = AmountText(fee_percent);
+    return charged ? number + "%" : "(" + number + "%)";
+}
+
+// Unit and number touch here, unlike in the other two lines; a caller that wants a space between
+// them passes it with the number.
+std::string AmountLine(const WithdrawalLabels& labels, std::string_view number) {
+    return fmt::format("{} - {}{}", labels.amount, labels.unit, number);
+}
+
+// The fee line up to its dash, with the space before it.
+std::string FeeLineStart(std::string_view percent) {
+    return fmt::format("Withdrawal Fee {} ", percent);
+}
+
+std::string FeeLine(const WithdrawalLabels& labels, std::string_view percent,
+                    std::string_view number) {
+    return FeeLineStart(percent) + fmt::format("- {} {}", labels.unit, number);
+}
+
+std::string TotalLine(const WithdrawalLabels& labels, std::string_view number) {
+    return fmt::format("Total - {} {}", labels.unit, number);
+}
+
+}  // namespace
+
 WithdrawalTexts InitialWithdrawalTexts(float fee_percent) {
-    WithdrawalTexts t{"Withdrawal Coins - coins 0", "Withdrawal Fee (0%) - coins 0",
-                      "Total - coins 0"};
     // No amount is known yet, so a nonzero fee shows its percentage alone.
-    if (fee_percent != 0) t.fee = fmt::format("Withdrawal Fee ({}%) ", AmountText(fee_percent));
-    return t;
+    return {AmountLine(kCoinLabels, " 0"),
+            fee_percent != 0 ? FeeLineStart(PercentText(fee_percent, false))
+                             : FeeLine(kCoinLabels, "(0%)", "0"),
+            TotalLine(kCoinLabels, "0")};
 }
 
 // The fee is a percentage of the amount: 200 at 2.5 gives 5.
 double WithdrawalFeeAmount(double amount, float fee_percent) {
     const double fee = amount * static_cast<double>(fee_percent) / 100;
-    return records::ParseDouble(AmountText(fee)).value_or(0);
+    return ReadBack(fee).value_or(0);
 }
 
 // The fee is taken out of the typed amount, not added to it: 200 at 2.5% shows 195 on the first
 // line, 5 as the fee and 200 as the total.
 WithdrawalTexts AmountWithdrawalTexts(double amount, float fee_percent, Wording wording) {
     const double fee = WithdrawalFeeAmount(amount, fee_percent);
-    const std::string net = AmountText(amount - fee);
-    const std::string percent = AmountText(fee_percent);
-    if (fee != 0)
-        return {"Withdrawal Coins - coins" + net,
-                fmt::format("Withdrawal Fee {}% - coins {}", percent, AmountText(fee)),
-                "Total - coins " + AmountText(amount)};
-    if (wording == Wording::Coins)
-        return {"Withdrawal Coins - coins" + net,
-                fmt::format("Withdrawal Fee ({}%) - coins {}", percent, AmountText(fee)),
-                "Total - coins " + AmountText(amount)};
-    return {"Withdrawal Amount - \u20B9" + net,
-            fmt::format("Withdrawal Fee ({}%) - \u20B9 {}", percent, AmountText(fee)),
-            "Total - \u20B9 " + AmountText(amount)};
+    // The rounded fee decides, not the percentage: a charged fee always shows in coin wording.
+    const bool charged = fee != 0;
+    const WithdrawalLabels& labels = LabelsFor(charged ? Wording::Coins : wording);
+    return {AmountLine(labels, AmountText(amount - fee)),
+            FeeLine(labels, PercentText(fee_percent, charged), AmountText(fee)),
+            TotalLine(labels, AmountText(amount))};
 }
 
 std::string MinimumText(double minimum) {
